When the stored window rectangle lies mostly or wholly to the left of the screen or above it, `correctWindowRect` sets the left or top edge to 0 and leaves the opposite edge alone. The result can be a sliver, or a rectangle whose right edge is left of its left edge, so the user's window size is lost.

If that correction would leave less than 100 pixels of width or height, the rectangle should move onto the screen and keep its size, limited to the screen's size. Other rectangles must be corrected exactly as today, including the 10-pixel tolerance.

`correctWindowRect` treats opposite sides of the screen differently. When the right or bottom edge is more than 10 pixels past the screen, it shifts both edges of that axis by the same amount, so the size survives. When the top or left edge is below -10, it sets that edge to 0 and does not touch the other one. That is a cut rather than a move, and nothing checks how much of the rectangle is left afterwards.

The cut is harmless for a window that hangs slightly over the edge, but not for one that sits on a second monitor to the left of the primary one or above it. On a 1920 by 1080 screen, the rectangle {-700, 100, -100, 500} has a width of 600. The right edge of -100 is not beyond the screen, so no shift happens, and then left becomes 0. The result is {0, 100, -100, 500}, which has a width of -100. With {-590, 100, 10, 500} the result is {0, 100, 10, 500}, a window 10 pixels wide. The header says this correction is made when the settings are written at exit, so the next start probably reads the damaged rectangle.

I want the left and top sides to keep the size in these cases, as the right and bottom sides already do. The simplest symmetrical rule would be to shift whenever the edge is below -10, but that changes results that are relied on today. A test expects {-50, -11, 500, 400} to become {0, 0, 500, 400}, and a pure shift would give {0, 0, 550, 411}. So the cut has to remain the normal case, and the move applies only where the cut leaves too little.

For "too little" I use a fixed limit of 100 pixels of remaining width or height. Checking only for a far edge at or below 0 would repair the inverted rectangle but still accept the one that is 10 pixels wide. A proportion such as half the window would also alter rectangles that keep a perfectly usable size after the cut. Once the near edge is 0, the far edge's coordinate is the remaining extent, so the test is simply whether that coordinate is less than 100. A far edge at exactly 100 is still cut as before.

The moved rectangle needs an upper limit. Its new far edge is the old extent, and a window from a larger monitor may be wider than the primary screen. A rectangle running from -3000 to -100 horizontally has a width of 2900, so placing it at 0 without a limit would put its right edge 980 pixels past a 1920-pixel screen. Taking the smaller of the extent and the screen size gives 0 to 1920 instead. The same limit applies to the height.

Both axes need the same decision, so I put it in one small helper, `pullToOrigin`, in the anonymous namespace and call it for top and bottom, then for left and right. It must still run after the shifts, because a shift can push the near edge negative. In that situation the far edge equals the screen size, so on any screen of at least 100 pixels the rectangle is cut to the screen as it is now. The 10-pixel tolerance is then needed in the helper as well as in the two shift conditions, so I give it a name, `kEdgeTolerance`, rather than repeat the literal. Its value and the strict comparisons stay the same.

The comment above the two top and left checks also needs replacing. It says that only that edge moves, which will no longer hold in every case, and that the rectangle grows, which is wrong already: {-50, -11, 500, 400} goes from a width of 550 to 500. The summary at the top of the file should mention that the size can be kept.

Tests should pin {-700, 100, -100, 500} and {-590, 100, 10, 500}, which both become {0, 100, 600, 500}. They should also cover the same situation above the screen, the boundary with the far edge at 99 and at 100, and a rectangle larger than the screen. The rectangle {-10, -10, 500, 400} must still come back unchanged, because an edge at exactly -10 is within the tolerance.

@@ -4,7 +4,8 @@
  * arrangement by a fixed order of conditions and hands each column to placeColumn, which splits
  * the height between the column's panes. Panes it does not place stay empty in the result.
  * WindowSizeState and RecordedWindowRect carry state across the window's notifications.
- * correctWindowRect pulls a stored rectangle back onto the screen.
+ * correctWindowRect pulls a stored rectangle back onto the screen, and keeps its size where
+ * cutting it at the left or top edge would leave too little of it.
  */
 #include "ui/MainLayout.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 enum class Column { Full, Left, Right };
+
+// How far, in pixels, an edge of a stored rectangle may lie past the screen without correction.
+constexpr int kEdgeTolerance = 10;
+
+// The least width or height, in pixels, that cutting a stored rectangle at 0 may leave.
+constexpr int kSmallestCut = 100;
+
+// Brings a stored rectangle back from beyond the left or top of the screen, along one axis. low is
+// its left or top edge, high the opposite edge, and screen the screen's size on that axis.
+void pullToOrigin(int& low, int& high, int screen) {
+    if (low >= -kEdgeTolerance) return;
+    // With low at 0, high is the size that a cut leaves. If that is too little, or even negative,
+    // the rectangle moves instead and keeps its size, up to the size of the screen. For example,
+    // low=-700 and high=-100 become 0 and 600, while low=-50 and high=500 become 0 and 500.
+    if (high < kSmallestCut) high = std::min(high - low, screen);
+    low = 0;
+}
 
 // Places a column of panes top to bottom between T and B.
 void placeColumn(MainLayout& layout, const std::vector<Channel>& panes, Column column, int W, int F,
@@ -149,20 +167,20 @@
 WindowRect correctWindowRect(WindowRect r, int sx, int sy) {
     // Only an edge more than 10 pixels past the screen moves the rectangle, and the width is kept.
     // For example, right=1950 with sx=1920 shifts left and right by 30.
-    if (r.right > sx + 10) {
+    if (r.right > sx + kEdgeTolerance) {
         int shift = r.right - sx;
         r.left -= shift;
         r.right = sx;
     }
-    if (r.bottom > sy + 10) {
+    if (r.bottom > sy + kEdgeTolerance) {
         int shift = r.bottom - sy;
         r.top -= shift;
         r.bottom = sy;
     }
-    // Runs after the shifts, which may have pushed top or left negative. Only that edge moves, so
-    // the rectangle grows.
-    if (r.top < -10) r.top = 0;
-    if (r.left < -10) r.left = 0;
+    // Runs after the shifts, which may have pushed top or left negative. A rectangle larger than
+    // the screen is cut to the screen's size here.
+    pullToOrigin(r.top, r.bottom, sy);
+    pullToOrigin(r.left, r.right, sx);
     return r;
 }
 
